The KH, SH, weighted KH and weighted SH tests print their p-values' progress but never say which rival an item was tested against. Without that, a surprising p-value is hard to interpret, especially in the weighted tests, where the rival also depends on the variances.

At verbosity 2 or higher, each KH-type test should name every item's rival and the observed difference to it. Each SH-type test should name the rival that is strongest in the most replicates, and in how many. Items are numbered from 1, and a lone item gets no line. P-values and output below verbosity 2 must stay the same.

In `mc_tests`, the two KH-type loops compute a rival `j` with `best_other`, hand it to `kh_against`, and then drop it when the block ends. What survives is the p-value and its standard error. The console gets a heading and a row of dots, so a user who wonders why an item has a low `wkh` but a high `kh` cannot tell whether the two tests used different rivals.

The SH-type loops are less informative still. For each replicate `b` they search the other items for the largest value, but they keep only that value in `top` and not the item it came from. Since the strongest rival may change from one replicate to the next, there is no single rival to name. The useful summary is the item that is strongest in the most replicates, together with that number of replicates.

I want this information on the console and not in `McTests`. The struct is declared in the header, and callers read the p-values from it, so new fields would be a wider change than the need justifies. `ChainConsole` already has `print_level_message`, which shows text only from a given verbosity. I choose level 2, so that the default verbosity of 0 and also verbosity 1 keep the output they have now.

For the KH-type tests it is enough to store `j` in a vector with one entry per item, because each parallel body then writes only to its own entry. The printing happens after `dots()`, in a serial loop over the items, so the order of the lines does not depend on the thread count. Printing inside the parallel body would mix the lines of different items. One vector can serve both tests, because the weighted loop overwrites every entry before it is printed again.

The line for a KH-type test gives `observed[j] - observed[i]` without a weight, in the weighted test too. There the weight decides only which rival is chosen, and `kh_against` is given the plain observed values, so the unweighted difference is the one that belongs to the p-value. It also makes the lines of the two tests directly comparable.

For the SH-type tests I need the index of the maximum, and `best_other` already returns an index. I therefore replace the two hand-written searches with calls to it, instead of adding an index variable to each of them. The searches use the `any` flag so that the first candidate is accepted whatever its sign, and they compare with a strict `>`, so the first item wins a tie. `best_other` has to follow the same two rules for the p-values to stay identical. I believe it does, but that is the point to check first. In the weighted loop, a small lambda holds the weighted gap, so that the search and the stored value use the same expression.

Take one replicate in which the centred values of three items are 2, 0.5 and -1, and look at the third item. The present SH loop ends with `top` at 2 and stores 2 - (-1) = 3 in `u[b]`. The new loop gets index 0 from the search, adds one to `wins[0]`, and stores the same 3. After all replicates, `most_frequent` picks the item with the largest count, the first one on a tie.

For the KH test, take observed values -1000, -1000 and -1009. Today the console shows the heading and three dots at any verbosity. With the new lines and verbosity 2, the third item is reported against item 1 with difference 9, provided that `best_other` takes the first of the two tied items. The first two items are reported against each other with difference 0. In the weighted test, the third item's rival is whichever of the first two has the larger weight, and that is exactly what the user cannot see today.

A single item has no rival. The index is then negative, so the SH loops must not count it, and they have to fall back to `kNoOtherItem` as the initial `top` does now. In the plain SH loop the item's own value is still subtracted from that constant, while in the weighted loop the constant is stored alone. All counts stay 0 in this case, so `most_frequent` returns an item of -1, and both printing functions skip a negative index. The extra cost is one counter per item in each SH-type block and one increment per replicate, which is small next to the search itself, so I count at every verbosity.

A test should run `mc_tests` on a buffered console at verbosity 2 and check the lines for a small matrix with an obvious strongest rival. It should also confirm that at verbosity 1 none of these lines appear, and that the p-values are equal at both levels and with one or two threads. A case with one item should produce no rival line.

@@ -37,6 +37,43 @@
     }
   }
   return best;
+}
+
+// Verbosity from which mc_tests names the rivals behind its p-values.
+constexpr int kRivalVerbosity = 2;
+
+// The item that is the strongest rival in the most replicates (-1 for none), and in how many.
+struct FrequentRival {
+  int item = -1;
+  int replicates = 0;
+};
+
+// wins[j] counts the replicates in which item j is the strongest rival; the first item on ties.
+FrequentRival most_frequent(const std::vector<int>& wins) {
+  const auto it = std::max_element(wins.begin(), wins.end());
+  if (it == wins.end() || *it == 0) return {};
+  return {static_cast<int>(it - wins.begin()), *it};
+}
+
+// Names the rival of each item in a KH-type test, with the observed difference to it.
+void print_rivals(ChainConsole& console, const std::vector<int>& rival,
+                  const std::vector<double>& observed) {
+  for (int i = 0; i < static_cast<int>(rival.size()); i++) {
+    const int j = rival[i];
+    if (j < 0) continue;
+    console.print_level_message(kRivalVerbosity, "\n# item %d against item %d: difference %g",
+                                i + 1, j + 1, observed[j] - observed[i]);
+  }
+}
+
+// Names the most frequent strongest rival of each item in an SH-type test with a replicates.
+void print_rivals(ChainConsole& console, const std::vector<FrequentRival>& rival, int a) {
+  for (int i = 0; i < static_cast<int>(rival.size()); i++) {
+    if (rival[i].item < 0) continue;
+    console.print_level_message(kRivalVerbosity,
+                                "\n# item %d: item %d strongest in %d of %d replicates", i + 1,
+                                rival[i].item + 1, rival[i].replicates, a);
+  }
 }
 
 // The KH-type p-value of item i against item j (or against "no other item" when j < 0): the
@@ -170,34 +207,36 @@
     console.flush();
   };
 
+  std::vector<int> rival(static_cast<std::size_t>(m));
+  std::vector<FrequentRival> frequent(static_cast<std::size_t>(m));
   console.print("\n# calculating kh-pvalue");
   chain_parallel_blocks(threads, m, [&](int i) {
     std::vector<double> d(static_cast<std::size_t>(a));
     const int j = best_other(m, i, [&](int k) { return observed[k]; });
     r.kh[i] = kh_against(c, observed, i, j, d);
     r.kh_se[i] = proportion_se(r.kh[i], a);
+    rival[i] = j;
   });
   dots();
+  print_rivals(console, rival, observed);
 
   console.print("\n# calculating mc-pvalue");
   chain_parallel_blocks(threads, m, [&](int i) {
     std::vector<double> u(static_cast<std::size_t>(a));
+    std::vector<int> wins(static_cast<std::size_t>(m));
     // Unlike the KH test, which fixes one rival from the observed values, this picks the strongest
     // rival anew in each replicate.
     for (int b = 0; b < a; b++) {
-      double top = kNoOtherItem;
-      bool any = false;
-      for (int j = 0; j < m; j++) {
-        if (j == i) continue;
-        if (!any || c[j][b] > top) top = c[j][b];
-        any = true;
-      }
-      u[b] = top - c[i][b];
-    }
+      const int j = best_other(m, i, [&](int k) { return c[k][b]; });
+      if (j >= 0) wins[j]++;
+      u[b] = (j >= 0 ? c[j][b] : kNoOtherItem) - c[i][b];
+    }
+    frequent[i] = most_frequent(wins);
     r.sh[i] = upper_proportion(u.data(), a, t[i]);
     r.sh_se[i] = proportion_se(r.sh[i], a);
   });
   dots();
+  print_rivals(console, frequent, a);
 
   console.print("\n# calculating the variances");
   r.weights.resize(m, m);
@@ -238,23 +277,22 @@
     const int j = best_other(m, i, [&](int k) { return (observed[k] - observed[i]) * w[i][k]; });
     r.wkh[i] = kh_against(c, observed, i, j, d);
     r.wkh_se[i] = proportion_se(r.wkh[i], a);
+    rival[i] = j;
   });
   dots();
+  print_rivals(console, rival, observed);
 
   console.print("\n# calculating weighted mc-pvalue");
   chain_parallel_blocks(threads, m, [&](int i) {
     std::vector<double> u(static_cast<std::size_t>(a));
+    std::vector<int> wins(static_cast<std::size_t>(m));
     for (int b = 0; b < a; b++) {
-      double top = kNoOtherItem;
-      bool any = false;
-      for (int j = 0; j < m; j++) {
-        if (j == i) continue;
-        const double v = (c[j][b] - c[i][b]) * w[i][j];
-        if (!any || v > top) top = v;
-        any = true;
-      }
-      u[b] = top;
-    }
+      const auto gap = [&](int k) { return (c[k][b] - c[i][b]) * w[i][k]; };
+      const int j = best_other(m, i, gap);
+      if (j >= 0) wins[j]++;
+      u[b] = j >= 0 ? gap(j) : kNoOtherItem;
+    }
+    frequent[i] = most_frequent(wins);
     double obs = kNoOtherItem;
     bool any = false;
     for (int j = 0; j < m; j++) {
@@ -267,6 +305,7 @@
     r.wsh_se[i] = proportion_se(r.wsh[i], a);
   });
   dots();
+  print_rivals(console, frequent, a);
   console.print("\n# MC-TEST DONE");
   return r;
 }
